The end-to-end CLI fixture lets broken runs pass, or reports them too vaguely. A veltocli process that is killed without writing to standard error still hands its output to the test as if it had ended normally. A work file that was never written reads as empty text, so two missing files compare equal. When a check on standard error fails, the command is not named, and the skip message does not say which library is absent. Make the fixture fail in the first two cases, and in the case where the program cannot be started, with messages that identify the cause.

The fixture's job is to stand between the tests and the real program, so a test should be able to trust what it gets back. At present veltocli checks one thing about a finished run, namely that standardError is empty. The ProcessOutcome it receives also carries exitStatus and timedOut, and the function looks at neither. Whatever the program printed goes through dropBanner and back to the test, however the process ended.

That matters most for a crash. A process that dies from a signal often writes nothing to standard error itself, and its exitStatus is then -1. Take the arguments "config" and "--save=saved", and suppose the program prints its "Wrote QVM configuration" line and then dies during shutdown. Under the present code standardError is "", the expectation holds, and a test that compares the last line passes. With the new check the same run has exitStatus -1 and timedOut false, so the test fails and says that the program was killed before it ended.

The exit status cannot simply be required to be 0. Tests deliberately run commands that fail, such as loading a missing session, and compare the failure text that comes back as the last line. An ordinary non-zero status is therefore a legitimate result of veltocli, and the fixture has to leave it to the test. Only two values mean that there is no proper result at all: -1 for a killed child, and 127, which the process runner's child uses when the program cannot be started. I treat just these two as failures. The program's own failures probably use small codes, so 127 should not collide with them, but that is worth confirming in the program.

A timeout also ends in a kill, and the runner already fails the current test in that case, with the program's name and its output. I exclude timedOut from the new check, because a second failure for the same event would only add noise. The check on standard error stays as it is for every run, including a timed-out one.

The second hole is in readWorkFile. It calls loadFileAsString on the path directly, and JUCE returns an empty string when the file does not exist. The session tests compare readWorkFile ("reloaded.qvmsession") with readWorkFile ("saved.qvmsession"). If neither file had been written, both calls would return "" and that comparison would succeed without having compared anything. After the change each of the two calls records a failure, and the comparison itself still sees two empty strings.

I keep returning the empty text after the failure instead of throwing. The function returns a value, so a fatal gtest assertion cannot be used inside it. An exception would also end the test at once, whereas veltocli already follows the convention of marking the failure and still returning what it has. ADD_FAILURE fits that convention and works in a const member. A file that exists but is empty still reads as empty text without complaint, because that is a true statement about the file.

For a missing file, the name alone is only half of the answer. The likely causes are that the save did not happen, or that it went to another name, for example with a different extension. So the message also lists what the work folder holds, sorted so that it does not depend on directory order. If the folder holds only "saved.qvmsession" and a test asks for "reloaded.qvmsession", the message names the missing file and then shows "saved.qvmsession". An empty folder is reported as "nothing".

The run failures need the same care. When the standard error expectation fails today, gtest prints the text and the expected "", but nothing tells which of several veltocli calls in a test produced it. I build one description of the run from its arguments, its exit status and its standard output, and attach it to all three checks. std::quoted puts every argument in double quotes, so an argument with a space or an empty one stays recognisable. The standard output goes in unfiltered, because the returned lines have already lost the banner.

The skip in SetUp has a smaller version of the same weakness. isSuiteBuilt folds two file checks into one bool, so the message can only say that libVeltoAPI.so or the emulating driver is not built. I replace it with a function that returns the names of the absent libraries. If only the driver is absent, the message becomes "not built: libveltoqvmapi_x64.so". The condition for skipping is unchanged: a test skips when at least one of the two files is absent from the program's folder.

No signature changes, so the test files compile as before, and a healthy run returns the same lines. The one thing to check in the callers is that no test reads an absent file on purpose and expects "". The uses I know of read sessions that the test has probably saved beforehand. If a test does want to prove absence, it should ask about the path from workPath and not rely on empty content.

These behaviours could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a readWorkFile call for a name that was never written, checking that the message contains that name. A killed run is harder to provoke through the real program, so that branch would need a small helper program in its place. An ordinary refused command should also be covered, to show that a non-zero exit status alone still does not fail the test.

@@ -2,11 +2,16 @@
  * Prepares each end-to-end CLI test with a scoped emulator folder reset to one "default" unit. A
  * test skips when the libraries or the emulator control API are not built. veltocli runs the
  * program in the work folder with that folder's environment and fails the test on any standard
- * error text. It strips the banner before returning the lines.
+ * error text, and when the program could not be started or was killed. An ordinary failure exit
+ * is left to the test. It strips the banner before returning the lines. readWorkFile fails the
+ * test when the file is missing.
  */
 #include "EndToEndFixture.h"
 
 #include <juce_core/juce_core.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace velto::test
 {
@@ -16,9 +21,42 @@
     // Both libraries are looked for in the folder holding the program.
     const juce::File binFolder = juce::File (VELTO_CLI_PROGRAM).getParentDirectory();
 
-    bool isSuiteBuilt()
+    /** The names of the libraries that are not there; empty when both are. */
+    std::string missingLibraries()
     {
-        return binFolder.getChildFile ("libVeltoAPI.so").existsAsFile() && binFolder.getChildFile ("libveltoqvmapi_x64.so").existsAsFile();
+        juce::StringArray missing;
+
+        for (const auto* name : {"libVeltoAPI.so", "libveltoqvmapi_x64.so"})
+            if (!binFolder.getChildFile (name).existsAsFile())
+                missing.add (name);
+
+        return missing.joinIntoString (", ").toStdString();
+    }
+
+    /** The command line of a run, how it ended and what it printed, for failure messages. */
+    std::string describeRun (const std::vector<std::string>& arguments, const ProcessOutcome& outcome)
+    {
+        std::ostringstream text;
+        text << "veltocli";
+
+        for (const auto& argument : arguments)
+            text << ' ' << std::quoted (argument);
+
+        text << "\nexit status: " << outcome.exitStatus << "\nstandard output:\n"
+             << outcome.standardOutput;
+        return text.str();
+    }
+
+    /** The sorted names of what a folder holds, for failure messages. */
+    std::string describeFolder (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.isEmpty() ? std::string ("nothing") : names.joinIntoString (", ").toStdString();
     }
 
     /** Drops the program's banner, with the empty lines around it. */
@@ -35,8 +73,10 @@
 void CliEndToEnd::SetUp()
 {
 #if VELTO_HAVE_EMULATOR_CONTROL
-    if (!isSuiteBuilt())
-        GTEST_SKIP() << "libVeltoAPI.so or the emulating driver is not built";
+    const auto missing = missingLibraries();
+
+    if (!missing.empty())
+        GTEST_SKIP() << "not built: " << missing;
 
     emulatorFolder = std::make_unique<velto::emu::ScopedEmulatorFolder>();
     useUnit ("default");
@@ -67,8 +107,16 @@
 std::vector<std::string> CliEndToEnd::veltocli (const std::vector<std::string>& arguments) const
 {
     const auto outcome = runProcess (VELTO_CLI_PROGRAM, arguments, programEnvironment(), work.getPath());
-    // Non-empty standard error marks the test failed, but the output lines are still returned.
-    EXPECT_EQ (outcome.standardError, "");
+    const auto run = describeRun (arguments, outcome);
+
+    // Other exit statuses are the program's own results. A timeout has failed the test already.
+    if (outcome.exitStatus == 127)
+        ADD_FAILURE() << "the program could not be started\n" << run;
+    else if (outcome.exitStatus == -1 && !outcome.timedOut)
+        ADD_FAILURE() << "the program was killed before it ended\n" << run;
+
+    // Each of these failures marks the test failed, but the output lines are still returned.
+    EXPECT_EQ (outcome.standardError, "") << run;
     auto lines = outcome.lines();
     dropBanner (lines);
     return lines;
@@ -82,7 +130,14 @@
 
 std::string CliEndToEnd::readWorkFile (const std::string& name) const
 {
-    return juce::File (work / name).loadFileAsString().toStdString();
+    const juce::File file (work / name);
+
+    // A missing file reads as empty text, so two missing files would compare equal.
+    if (!file.existsAsFile())
+        ADD_FAILURE() << "no file '" << name << "' in the work folder, which holds: "
+                      << describeFolder (juce::File (work.getPath()));
+
+    return file.loadFileAsString().toStdString();
 }
 
 #if VELTO_HAVE_EMULATOR_CONTROL
